The options dialog leaves several of its controls unexplained. "Transparency:" takes a number, but nothing says that a higher number makes the marker less transparent. "Reaction on text changes (ms):" does not tell that 0 refreshes at once and a negative number turns the refresh off. The bookmark field button reads only as a state, and nothing says what Ok, Defaults and Cancel do to changes already applied. Resting the mouse on any of these six controls, or on the label beside the first three, should show a short explanation. Layout, control ids, captions and behaviour must stay as they are.

The dialog explains itself through its labels alone, and some labels can't carry the meaning. The text "Transparency:" stands beside a number whose range is 0 to 255, and that number is used as an alpha value, so 255 is opaque. A user who reads the label literally and types a high number expects a faint marker and gets a solid one.

"Reaction on text changes (ms): " has a similar gap. The setting behind it is the number of milliseconds from a text change to the refresh, where 0 means at once and a negative value means never. The label gives the unit but neither special case, so a user can find them only by trying.

The buttons need a word too. The bookmark field button carries a state as its caption, "Visible" or "Hidden", and doesn't say that clicking it toggles the editor's bookmark margin. Changes in the dialog take effect as they are made, so Ok really means keep and Cancel means put back. Defaults can still be undone with Cancel, which is worth saying because the button looks final.

Longer labels would be the most direct answer, but they don't fit. The comment above `kSplit` says that this layout leaves a control only 124 units, and the reaction label is already a long one. A line of help text at the bottom would need more client height and would shift the window's proportions. Tooltips cost no space, and they leave every bound, id and caption alone, which matters to anything that drives the dialog by its windows.

I want the texts in one table, `kHints`, next to the label texts. Each entry names a control, the label beside it where there is one and, for the two spin edits, the up-down beside the edit, and all of them show the same sentence. Without the up-down entry, a user who rests the mouse on the arrows would get nothing, although the arrows look like part of the same field. The label ids follow from the position in `kLabels`: `kOptionsFirstLabel + 4` is "Transparency:" and `kOptionsFirstLabel + 6` is the reaction label. The comment on `Hint` says so, because reordering the labels would otherwise send a hint to the wrong row.

I limit the table to the six controls whose meaning is settled by the form's and the settings' own declarations. The transparency text repeats two numbers that belong to `ToptionsForm`. A `static_assert` on `kTransparencyMin` and `kTransparencyMax` ties the sentence to the range, so changing the range stops the build with a message that points to the text.

Labels need different treatment from controls. A static control without `SS_NOTIFY` answers the hit test as transparent, so the mouse messages over it go to the dialog, and a tool registered for the label's own window would never fire. For a label I therefore register a rectangle of the dialog, taken from the label's actual position with `GetWindowRect` and `MapWindowPoints`. Adding `SS_NOTIFY` would be the other way, but then the labels would start sending click notifications to the dialog. Buttons, edits and up-downs receive the mouse themselves, so they are registered by window handle with `TTF_IDISHWND`.

In both cases `TTF_SUBCLASS` lets the tooltip watch the mouse messages itself. The alternative is to relay them with `TTM_RELAYEVENT`, but messages for the child controls don't reach the dialog's handler, so the system's modal loop would need a hook. That is a lot of machinery for something the common control already does.

The size of the tool record is a known trap. `sizeof(TTTOOLINFOW)` includes a trailing reserved field on current SDKs, and version 5 of the common controls rejects a record that large, so every tooltip would be silently missing. The dialog already allows for older common controls, since its button images are simply not drawn there. I set `cbSize` to `TTTOOLINFOW_V2_SIZE`, which both versions accept. `InitCommonControlsEx` with `ICC_BAR_CLASSES` makes sure that the tooltip class is registered.

Order in `onInit` matters. The label rectangles are measured once, so the hints must be created after the template has been laid out for the window's DPI, and `font_` must exist because the tooltip uses it. Creating them right after `showControls()` and before the dialog is themed and centred meets both needs. Centring moves the window as a whole, and the rectangles are in client coordinates, so they stay right afterwards.

Take the transparency row with 200 in the edit. At present, resting the mouse on the edit, its arrows or its label shows nothing, and the user has to guess which way 200 leans. Afterwards each of the three shows "From 0 (fully transparent) to 255 (fully opaque)." For the reaction row, a user who wants no refresh at all now learns from the tooltip that -1 does it. The width limit is 240 at 96 DPI and goes through `ScaleForDpi`, so at 144 DPI the tooltip wraps at 360 pixels. The reaction text is long enough to need that wrapping, and I also let a tooltip stay for 15 seconds, since the default of about five is short for it.

Lifetime is simple because the tooltip window is owned by the dialog's window, and Windows destroys owned windows together with their owner. `hints_` can therefore be a plain handle, and a `UniqueWindow` would only try to destroy a window that is already gone. The tooltip doesn't take ownership of the font it is given, but `font_` is a member and lives as long as the dialog object, as it already must for the controls.

If the tooltip window can't be created, `createHints` returns and the dialog opens as it does today, because missing help is no reason to refuse the settings. A hint is only sent to the tooltip window and never touches the form, so no value changes and no setting is applied through it. The tooltip's notifications arrive at the dialog as `WM_NOTIFY`, which as far as I can tell the dialog's handler passes on to the dialog manager unanswered. I leave the tooltip in the system's own colours, since it is a separate window in the system's usual look.

A test can use the existing `onShown` callback, which runs once the dialog is on screen with its controls filled. It should find the thread's `tooltips_class32` window owned by the dialog and expect 11 tools from `TTM_GETTOOLCOUNT`: three labels, six controls and two up-downs. Reading the text of the transparency edit, its arrows and its label should give the same sentence three times. It is also worth checking that the tooltip window no longer exists after the dialog has closed.

@@ -1,6 +1,9 @@
-// The options dialog's window: its template and layout, and the mirror between its controls
-// and the form's.
+// The options dialog's window: its template and layout, the tooltips that explain its controls,
+// and the mirror between its controls and the form's.
 #include "plugin/options_dialog_win.h"
+
+// after windows.h
+#include <commctrl.h>
 
 #include <iterator>
 #include <memory>
@@ -45,6 +48,10 @@
 // control 124 units wide.
 constexpr int kSplit = kInnerLeft + 178;
 constexpr int kMarkerListWidth = 180;  // the opened marker list shows the longest names whole
+constexpr int kHintWidth = 240;        // a tooltip's longer text wraps at this width
+// How long a tooltip stays, in milliseconds; the default of about five seconds is short for the
+// texts that wrap.
+constexpr int kHintShownMs = 15000;
 
 // The height is the caption, the rows and a bottom margin. Five rows at top 8 end at 8 + 22 + 130
 // + 8 = 168; the second group then starts at 176 and, with three rows, ends at 284.
@@ -73,6 +80,31 @@
                                        L"Notepad's colors:",
                                        L"Reaction on text changes (ms): ",
                                        L"Positioning bookmark:"};
+
+// A tooltip's text and the windows that show it: a control, the label beside it and the up-down
+// of a spin edit. `label` and `arrows` are 0 where the control has none. A label's id follows
+// from its position in kLabels, so reordering those texts means changing the ids here.
+struct Hint {
+  WORD label;
+  WORD control;
+  WORD arrows;
+  const wchar_t* text;
+};
+constexpr Hint kHints[] = {
+    {kOptionsFirstLabel + 0, kOptionsBookmarkField, 0,
+     L"Shows or hides the editor's bookmark margin."},
+    {kOptionsFirstLabel + 4, kOptionsTransparency, kOptionsTransparencyArrows,
+     L"From 0 (fully transparent) to 255 (fully opaque)."},
+    {kOptionsFirstLabel + 6, kOptionsReaction, kOptionsReactionArrows,
+     L"The time from a text change to the refresh of the bookmarks. 0 refreshes at once, a "
+     L"negative number turns the refresh off."},
+    {0, kOptionsOk, 0, L"Keeps the changes, which are already in effect, and closes the dialog."},
+    {0, kOptionsDefaults, 0,
+     L"Sets the default values. Cancel still puts the earlier settings back."},
+    {0, kOptionsCancel, 0, L"Closes the dialog and puts back the settings it was opened with."},
+};
+static_assert(ToptionsForm::kTransparencyMin == 0 && ToptionsForm::kTransparencyMax == 255,
+              "the transparency hint names the range");
 
 // Builds the template in 96 DPI units; onInit has it laid out for the window's real DPI. A new row
 // needs a larger row count in groupBounds, and kClient must grow with it: the buttons now end at
@@ -190,6 +222,7 @@
     cancel_.attach(hwnd(), kOptionsCancel);
     cancel_.setImage(cancelImage_.get());
     showControls();
+    createHints(dpi);
     // In the host's dark mode the host colours the dialog and its standard controls.
     themeDialogByHost(hwnd(), true);
     ui::CenterOnScreen(hwnd(), GetWindow(hwnd(), GW_OWNER));
@@ -199,6 +232,53 @@
     // Posted, not called, so that onShown_ runs from the message loop after onInit has returned.
     if (onShown_) PostMessageW(hwnd(), kShownMessage, 0, 0);
     return true;
+  }
+
+  // Gives the windows named in kHints their tooltips. Needs the template laid out and font_ made:
+  // the labels' places are measured here once. If the tooltip window cannot be created, the
+  // dialog simply has no hints.
+  void createHints(int dpi) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    hints_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
+                             nullptr, nullptr, nullptr);
+    if (!hints_) return;
+    SendMessageW(hints_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, ui::ScaleForDpi(kHintWidth, dpi));
+    SendMessageW(hints_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+    for (const Hint& hint : kHints) {
+      if (hint.label != 0) addLabelHint(hint.label, hint.text);
+      addControlHint(hint.control, hint.text);
+      if (hint.arrows != 0) addControlHint(hint.arrows, hint.text);
+    }
+  }
+
+  // A label lets the mouse through to the dialog, so its hint belongs to the rectangle of the
+  // dialog that the label covers.
+  void addLabelHint(WORD id, const wchar_t* text) {
+    RECT bounds{};
+    GetWindowRect(GetDlgItem(hwnd(), id), &bounds);
+    MapWindowPoints(HWND_DESKTOP, hwnd(), reinterpret_cast<POINT*>(&bounds), 2);
+    addHint(TTF_SUBCLASS, id, bounds, text);
+  }
+
+  // The other controls receive the mouse themselves, so the hint belongs to the control's window.
+  void addControlHint(WORD id, const wchar_t* text) {
+    addHint(TTF_SUBCLASS | TTF_IDISHWND, reinterpret_cast<UINT_PTR>(GetDlgItem(hwnd(), id)), {},
+            text);
+  }
+
+  void addHint(UINT flags, UINT_PTR toolId, RECT bounds, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the full size of the current record.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = flags;
+    tool.hwnd = hwnd();
+    tool.uId = toolId;
+    tool.rect = bounds;
+    tool.lpszText = const_cast<wchar_t*>(text);  // copied by the tooltip, not written to
+    SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
   // Needs every control attached. Also runs whenever the form calls OnControlsChanged, to bring
@@ -352,6 +432,9 @@
   // as long as the dialog object lives.
   ui::Font font_;
   ui::Font groupFont_;
+  // The tooltip window, which shows its texts in font_. The dialog's window owns it, so the
+  // system destroys it with the dialog; null when it could not be created.
+  HWND hints_ = nullptr;
   ui::UniqueBrush background_;
   COLORREF text_ = RGB(0, 0, 0);
   // Declared after background_ and so destroyed before it: the client's callback writes that
